The stock record tests cover lists, reports, statistics and import reviews, but not two short answers: the id the server sends after an addition, and the outcome of a lead file import. Please cover both. A usable id must come through and an unusable one must raise RecordError. The import must give its count and its skipped entries as texts, and must refuse an answer without a data map.

The opening comment lists what these tests feed JSON to, and the list ends at import reviews. Two readers in the same headers are missing from it: newRecordId in supplies.h and leadImportOf in crm_lead.h. Both read the answer to something the user has just done. If newRecordId returned 0 for a bad answer, the caller would probably go on to work with a record that does not exist. If leadImportOf lost a skipped entry, the user would not learn that a row was left out.

The headers state both contracts, so I can take the expectations from them. newRecordId returns the integer id under the map data and raises RecordError otherwise. leadImportOf needs data to be a map, reads imported as an integer when present, and turns the skipped list into text forms. I put both into one test, since each is a small answer to an action and neither needs more than a few lines. Adding them to the tests for supplies and leads would also work, but those tests are about rows and their defaults, while the point here is mostly what must be refused.

For the id, {"data":{"id":7}} must give 7. The neighbouring value {"data":{"id":"7"}} matters most, because some readers in this program do accept a numeric text, and a switch to one of them would go unnoticed today. With the new test, that answer has to raise RecordError. A null id, a missing id, data that is a bare number and a missing data key are the other ways to have no id, and each gets its own check so that a failure points at the shape that caused it.

For the import, I use a skipped list of mixed types: a text, 5, 2.0 and true. The text forms documented in record_reader.h are "5", "2.0" and "true", so 2.0 must not collapse to "2". This one input pins down the order, the number of entries and the conversion together. A second input has an empty skipped list and no imported key, which must give a count of 0 and no entries. Data given as a list and a missing data key must both raise RecordError. I leave out an imported value of the wrong type, because the header says only that it is an integer when present, and I would rather not fix a result that the wording does not settle.

The opening comment has to change as well, since its list would otherwise be incomplete. It also says that the tests check the records that come out, and a bare id is not a record, so "values" is the better word there. The new test goes before the one on sums at the ends of qint64, which keeps the comment's remark about the last part true. No include is needed, because supplies.h and crm_lead.h declare both functions, and crm_lead.h brings in QStringList.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written JSON answers to the functions that read supplies, batches, reports, leads,
- * statistics, delivery zones, data sets and import reviews, then checks the records that come out.
- * The inputs mix missing, null, empty and wrongly typed values, so the expectations fix which of
- * them fall back to a default and which throw RecordError. The last part covers sums at the limits
- * of qint64 and the text a form starts from. No state passes between the tests, as each parses its
- * own text.
+ * statistics, delivery zones, data sets, import reviews, the id of a new record and the outcome of
+ * a lead file import, then checks the values that come out. The inputs mix missing, null, empty
+ * and wrongly typed values, so the expectations fix which of them fall back to a default and which
+ * throw RecordError. The last part covers sums at the limits of qint64 and the text a form starts
+ * from. No state passes between the tests, as each parses its own text.
  */
 #include "core/src/json/record_reader.h"
 #include "core/src/models/crm_lead.h"
@@ -157,6 +157,28 @@
     EXPECT_THROW(importReviewOf(parsed(R"({"data":null})")), RecordError);
 }
 
+TEST(StockRecordsTest, TheAnswersToAnAdditionAndToALeadImport) {
+    // The id of a new record has no default: anything but a JSON integer under data throws.
+    EXPECT_EQ(newRecordId(parsed(R"({"data":{"id":7}})")), 7);
+    EXPECT_THROW(newRecordId(parsed(R"({"data":{"id":"7"}})")), RecordError) << "a text is no id";
+    EXPECT_THROW(newRecordId(parsed(R"({"data":{"id":null}})")), RecordError);
+    EXPECT_THROW(newRecordId(parsed(R"({"data":{}})")), RecordError);
+    EXPECT_THROW(newRecordId(parsed(R"({"data":7})")), RecordError) << "the id sits in a map";
+    EXPECT_THROW(newRecordId(parsed(R"({})")), RecordError);
+
+    // Each skipped entry is kept in its text form and in the order sent, so 2.0 stays "2.0".
+    const LeadImport mixed = leadImportOf(
+        parsed(R"({"data":{"imported":3,"skipped":["سطر 4",5,2.0,true]}})"));
+    EXPECT_EQ(mixed.imported, 3);
+    EXPECT_EQ(mixed.skipped, (QStringList{q("سطر 4"), q("5"), q("2.0"), q("true")}));
+    // A missing count reads as 0.
+    const LeadImport none = leadImportOf(parsed(R"({"data":{"skipped":[]}})"));
+    EXPECT_EQ(none.imported, 0);
+    EXPECT_TRUE(none.skipped.isEmpty());
+    EXPECT_THROW(leadImportOf(parsed(R"({"data":[]})")), RecordError) << "data must be a map";
+    EXPECT_THROW(leadImportOf(parsed(R"({})")), RecordError);
+}
+
 // Counts at the ends of qint64 from a hostile answer: the sums hold at the bound, never wrap.
 TEST(StockRecordsTest, SumsOfServerCountsDoNotOverflow) {
     constexpr qint64 most = std::numeric_limits<qint64>::max();
